A long text reply from the editor page comes back in parts, and its last part is the value of the receiver call. When one part ends with the first half of a surrogate pair and the next begins with the second half, the program converts each half alone. The character, an emoji for example, is lost from the reply, and two substitutes stand in its place. Replies should come through intact wherever the page cuts them, including just before the last part. A surrogate that really has no partner should still read as it does today.

A long reply reaches the program in pieces. addReplyPart takes each piece as a QString, and takeReply takes the last one as the value of the script call. WebBrowser evaluates receiverCall and hands the result to takeReply, and the editor test harness does the same. Both pieces of code convert what they get with toUtf8 on its own and append the bytes to the reply.

That is correct only if every piece is well-formed UTF-16 by itself. A character above U+FFFF takes two units, a high surrogate and a low one, and a cut between them leaves one half in each piece. toUtf8 keeps no state from one call to the next, so it sees two lone surrogates and writes a substitute for each. As far as I know, Qt 5 writes a question mark.

PageMessage.h says that the page cuts a reply at as many UTF-16 units as the program's longest part has bytes. A count of units says nothing about pairs. The page's script may step back from such a cut, and that still has to be checked. Even if it does, addReplyPart accepts any QString and has no stated rule about where a part may end, so the receiving side is the right place to be tolerant.

Take a reply whose first part is "a" followed by U+D83D, and whose last part is U+DE00 followed by "b". Together they spell a, U+1F600, b. Under the present lines the first call appends 61 and a substitute, and takeReply appends another substitute and 62. With question marks as substitutes the caller gets "a??b", and nothing in that result shows that an emoji was there.

The remedy is to keep a high surrogate that ends a part until the next piece arrives. The obvious home for it would be a new member of PageMessage, but that means changing the class declaration for one QChar that matters only between two calls. It would also be one more field to reset wherever the reply is cleared or taken.

Another way would be to collect the parts in a QString and convert once at the end. That mends the pairs too, but it keeps the whole reply in UTF-16 and then makes a second copy in UTF-8. The comment at the reserve call shows that memory for large projects is a concern here, so I keep converting part by part.

Instead, the half can wait at the end of m_reply itself, written in the three bytes that its value would take under the UTF-8 scheme. High surrogates run from D800 to DBFF, so these bytes are always ED, then A0 to AF, then one continuation byte. Well-formed UTF-8 excludes surrogates, and toUtf8 does not produce that sequence. ED is also a lead byte and cannot be the inside of another character. Looking at the last three bytes is therefore enough to know whether a half is waiting, and the state disappears together with the reply text.

When the next text arrives, FinishWaitingSurrogate takes the three bytes off and rebuilds the QChar. If the text begins with a low surrogate, both units are converted together, and the function returns 1 so that the caller skips the unit already used. Otherwise the high surrogate is converted alone with the same toUtf8, so a surrogate without a partner keeps the substitute it gets today. I prefer this to writing a substitute of my own, because the result then follows the Qt version in use.

For the example, the first call now leaves 61 ED A0 BD in m_reply. takeReply finds the waiting half, removes ED A0 BD, joins D83D with DE00 and appends F0 9F 98 80, and then appends 62 for the rest. The caller receives 61 F0 9F 98 80 62, which is the text that the page sent.

Some short parts need care. An empty part says nothing about what follows, so addReplyPart returns early and lets the half wait on. A part that consists of one low surrogate completes the pair and leaves an empty range to append. If a high surrogate follows a waiting high surrogate, the first is settled alone and the second waits in its turn. The check that a unit remains after the one already used keeps the last-unit test inside the part.

takeReply is the end of the text, so nothing may wait beyond it. A half still waiting there is settled against the value, even when the value is an empty string, and a high surrogate at the very end of the value goes through toUtf8 as before. Numbers and truth values take the same route. Their text does not begin with a low surrogate, so a waiting half before them gets its substitute. When the value is none of the accepted types, the function still returns an empty string, and the collected text is dropped with any waiting half. The three private bytes thus do not leave in a reply.

The cost stays small. The range to convert is wrapped with QString::fromRawData, which does not copy the units, so skipping one at either end does not duplicate a part of up to a megabyte. The wrapper lives only for the conversion, while the source string is still alive. The reserve call keeps its condition and its size, and the signatures of addReplyPart and takeReply stay as they are, so callers need no change.

A test should feed the example through addReplyPart and takeReply and compare the bytes. It should repeat this with the cut between two calls of addReplyPart, and with an empty part between the halves. Another case should hand over a high surrogate followed by plain text and expect exactly what QString(QChar).toUtf8() gives for it, followed by that text. That pins the old behaviour without fixing the substitute character in the test.

It is also worth testing U+D7FF at the end of a part, because its bytes ED 9F BF come closest to the waiting form. The second byte is 9F, which the mask test against A0 rejects, so the character must stay as it is. The ends of the high range, D800 and DBFF, should both survive being put away and taken back, since they exercise the lowest and highest second byte.

@@ -12,8 +12,9 @@
 // The page's side of a message of several parts, from the editor's sources
 // (editor/src/bridge/parts.js), called with the longest part (the page cuts
 // a reply where the program cuts a message) and whether the params come
-// apart. Outside any namespace: Q_INIT_RESOURCE names the resource's global
-// function.
+// apart. The page counts UTF-16 units, so a cut in a reply may fall inside a
+// surrogate pair; addReplyPart and takeReply allow for that. Outside any
+// namespace: Q_INIT_RESOURCE names the resource's global function.
 static QString LoadPartsScript() {
   Q_INIT_RESOURCE(bridge);
   QFile file(QStringLiteral(":/bridge/parts.js"));
@@ -34,6 +35,54 @@
   // read as fromUtf8 reads them.
   if (state.remainingChars > 0) part += QString(state.remainingChars, QChar::ReplacementCharacter);
   return part;
+}
+
+// Appends the units of text from from up to end to the reply, as UTF-8.
+void AppendUtf8(std::string& reply, const QString& text, int from, int end) {
+  const QByteArray utf8 = QString::fromRawData(text.constData() + from, end - from).toUtf8();
+  reply.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// A high surrogate that ends a reply part waits for the low one that may
+// begin the next part. It waits at the end of the reply itself, in the three
+// bytes that its value would take in UTF-8 (ED, A0 to AF, 80 to BF). UTF-8
+// text never holds these bytes, so the reply's end alone tells whether a
+// surrogate waits there.
+constexpr size_t kWaitingLength = 3;
+
+bool SurrogateWaits(const std::string& reply) {
+  if (reply.size() < kWaitingLength) return false;
+  const size_t at = reply.size() - kWaitingLength;
+  return static_cast<unsigned char>(reply[at]) == 0xED &&
+         (static_cast<unsigned char>(reply[at + 1]) & 0xF0) == 0xA0;
+}
+
+void PutSurrogateToWait(std::string& reply, QChar high) {
+  const ushort unit = high.unicode();
+  reply += static_cast<char>(0xE0 | (unit >> 12));
+  reply += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  reply += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Takes the waiting surrogate off the reply's end; one must wait there.
+QChar TakeWaitingSurrogate(std::string& reply) {
+  const size_t at = reply.size() - kWaitingLength;
+  const ushort unit = static_cast<ushort>(0xD000 | ((reply[at + 1] & 0x3F) << 6) | (reply[at + 2] & 0x3F));
+  reply.resize(at);
+  return QChar(unit);
+}
+
+// Writes a waiting surrogate for good, now that the text after it is known:
+// as one character with the low surrogate that begins next, or alone, as
+// toUtf8 writes a surrogate without its partner. Returns how many units of
+// next that used up (0 or 1).
+int FinishWaitingSurrogate(std::string& reply, const QString& next) {
+  if (!SurrogateWaits(reply)) return 0;
+  QString character(TakeWaitingSurrogate(reply));
+  const bool paired = !next.isEmpty() && next.at(0).isLowSurrogate();
+  if (paired) character += next.at(0);
+  AppendUtf8(reply, character, 0, character.size());
+  return paired ? 1 : 0;
 }
 
 }  // namespace
@@ -110,8 +159,14 @@
   // Room for the whole reply at once: grown by doubling, the text of a
   // large project would outgrow what the C library keeps for reuse.
   if (m_reply.empty() && replyLength > 0) m_reply.reserve(static_cast<size_t>(replyLength) * 9 / 8);
-  const QByteArray utf8 = part.toUtf8();
-  m_reply.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+  // An empty part does not tell what follows a waiting surrogate.
+  if (part.isEmpty()) return;
+  const int from = FinishWaitingSurrogate(m_reply, part);
+  int end = part.size();
+  const bool waits = end > from && part.at(end - 1).isHighSurrogate();
+  if (waits) --end;
+  AppendUtf8(m_reply, part, from, end);
+  if (waits) PutSurrogateToWait(m_reply, part.at(end));
 }
 
 std::string PageMessage::takeReply(const QVariant& value) {
@@ -129,12 +184,16 @@
     case QVariant::LongLong:
     case QVariant::ULongLong:
     case QVariant::Double: {
-      const QByteArray utf8 = value.toString().toUtf8();
-      reply.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+      // The reply ends here: a surrogate still without its partner after
+      // this text stays alone.
+      const QString last = value.toString();
+      const int from = FinishWaitingSurrogate(reply, last);
+      AppendUtf8(reply, last, from, last.size());
       return reply;
     }
     default:
-      // No value, or a script object or array.
+      // No value, or a script object or array: the parts handed back are
+      // dropped, with a surrogate that may wait at their end.
       return std::string();
   }
 }
